The last page of the pay register gives the month's final salary total only in figures, directly above the lines where it is prepared, checked and approved. A single altered digit there is easy to miss. The payslip already states its net pay in words, and the register should do the same. Print the final salary total in words under the closing totals, and say so when the month as a whole takes money back. The words must be readable in full however large the amount. A register without payments shows none, and page counts stay as they are.

When a page carries the closing totals, paintTable draws mTotals between a single rule above and a double rule below. It then draws the change history line if mHistoryHead is set, and finally the signatures. The amount being approved therefore appears only as digits in one cell of the totals line. An amount in words is the usual guard against a changed digit, and the payslip already has one, so the register lacks it at the place where people sign.

There is room for it without moving anything. The totals take the first line from top, the history text starts at top + 2 * lineHeight, and the signature rule is at top + 4 * lineHeight with its captions in the line below. The line between the double rule and the history text is empty. PayRegister::closingLines is 5 in the header, which matches this layout, so a text in the empty line costs no space and cannot change how the payments are divided into pages.

The alternative is to raise closingLines and give the words a line of their own further down. That is a header constant, and the page arithmetic depends on it, so registers would break at different lines and some would gain a page. Using the free line avoids that. The offsets 2 and 4 are bare numbers today, and a third one beside them would make an overlap easy to introduce later. I name the three positions and add a static_assert that the signatures still end within closingLines.

The value comes from mRunningSums. Its last entry holds the sums of each column up to and including the last payment, so it is the exact Money behind the printed total. Parsing the text in mTotals back would also be possible, but that text is grouped for the document's locale, and reading it again adds a way to go wrong. columnOf already finds a field's column for markArrears and noteAdjustment, so I use it for Field::FinalSalary too. I take the caption from that column, so the words carry the same name as the figures they repeat.

The sign needs care. Money::inWords is documented to word a negative amount by its size and to leave it to the document to say what the amount is. Rates can be lowered, and a month in which recoveries exceed the pay then has a negative total. Printing the plain words there would state a payment where money is taken back. For a total below zero the text therefore says "to recover" before the words. A total of exactly zero takes the ordinary wording.

Take a register whose final salaries add up to 22,215.60. Today the closing part shows 22,215.60 in its column and nothing else about the amount. With the change, the line under the double rule reads the column's caption, then "in words: Rupees Twenty-Two Thousand Two Hundred Fifteen and Sixty Paise Only". If the total is -22,215.60 instead, the amount is worded identically, but the text before it is "in words, to recover:".

Length is the other risk. The history line is drawn into a rectangle without TextDontClip, so a text longer than the table may be cut at its edge. For a truncated hash that is a small loss, but an amount in words that loses its end can read as a different amount. Eliding, as paintLine does for names, has the same fault. Wrapping would need a second line, and that line belongs to the history text. I therefore measure the text on the painter's device and scale it down when it is wider than the table less its padding. Below that width the scale is 1 and the text has its normal size.

The history line goes through the same helper, because it stands in the same block with the same alignment. Its left edge and its vertical position stay the same, and a history text that fits looks as it does now. The only difference is that one too long for the table is drawn smaller instead of being clipped. The helper saves and restores the painter, so its translation and scale do not reach paintSignatures, which draws next.

The second rule lies 2 units below the end of the totals line, so I start the words 2 units lower to keep them clear of it. With a lineHeight of 17 and a fontSize of 10 that still leaves space above the history text. For a register without payments mRunningSums has no last entry, so the words are drawn only when lineCount() is above zero. Such a register keeps its closing part as it is.

A test should render the last page of a register with a history head and check that the words and the history line occupy separate bands, and that the band under the double rule stays blank for an empty register. A negative total deserves its own case, because the figures alone would not reveal a missing "to recover". A very long amount should stay inside the table's right edge. Page counts for given line counts should be pinned as they are now, since the change relies on closingLines staying at 5.

@@ -33,6 +33,14 @@
 constexpr double firstLineTop = lineHeight + 4;
 // The name column gets at least this much before the font is made smaller.
 constexpr double leastNameWidth = 90;
+// Where the closing lines stand, in lines from the top of the totals: the
+// final salary in words, the change history's head, and the lines to sign
+// with their captions below them.
+constexpr int wordsLine = 1;
+constexpr int historyLine = 2;
+constexpr int signaturesLine = 4;
+static_assert(signaturesLine + 1 <= PayRegister::closingLines,
+              "the closing lines need more room than a page keeps for them");
 
 double scaleFor(const QRectF &area)
 {
@@ -115,6 +123,18 @@
         line[columnOf(columns, Field::Name)] += u", adjustment: "_s + stored.adjustmentReason;
 }
 
+// The total of the final salaries in words, under the caption of its column,
+// from the sums of all the lines. Words give an amount's size alone, so a
+// month that takes back more than it pays is said to recover it.
+QString finalSalaryInWords(const QList<RegisterColumn> &columns, const QList<Money> &sums)
+{
+    const qsizetype column = columnOf(columns, Field::FinalSalary);
+    const Money total = sums.at(column);
+    const QString form = total < Money() ? u"%1 in words, to recover: %2"_s
+                                         : u"%1 in words: %2"_s;
+    return form.arg(columns.at(column).caption, total.inWords());
+}
+
 // The columns only a register whose payments hold them prints, so that a
 // register without them reads as it always has.
 constexpr Field heldOnly[] = {Field::Adjustment, Field::PfWages, Field::Esi,
@@ -140,6 +160,23 @@
 RegisterColumn fieldColumn(Field field, Kind kind)
 {
     return {paymentField(field).captionText(), field, kind};
+}
+
+// A text of the closing lines in the painter's font, always whole: an amount
+// in words cut short could read as another amount, so a text wider than the
+// table is drawn smaller.
+void paintClosingText(QPainter &painter, double tableWidth, double top, const QString &text)
+{
+    const double room = tableWidth - 2 * padding;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double scale = std::min(1.0, room / std::max(1.0, metrics.horizontalAdvance(text)));
+    painter.save();
+    painter.translate(padding, top);
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, 0, room / scale, lineHeight / scale),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
+                     text);
+    painter.restore();
 }
 
 } // namespace
@@ -424,12 +461,15 @@
         paintLine(painter, fit.widths, top, mTotals);
         rule(top + lineHeight);
         rule(top + lineHeight + 2);
+        // As far down as the second rule, to stand clear of it.
+        if (lineCount() > 0)
+            paintClosingText(painter, tableWidth, top + wordsLine * lineHeight + 2,
+                             finalSalaryInWords(columns(), mRunningSums.last()));
         if (mHistoryHead)
-            painter.drawText(QRectF(padding, top + 2 * lineHeight, tableWidth, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            paintClosingText(painter, tableWidth, top + historyLine * lineHeight,
                              u"Change history at printing: change %1, chain hash %2"_s.arg(
                                  mHistoryHead->number).arg(mHistoryHead->hash.left(16)));
-        paintSignatures(painter, tableWidth, top + 4 * lineHeight);
+        paintSignatures(painter, tableWidth, top + signaturesLine * lineHeight);
     }
 }
 
